When an auxiliary parameters window shows a frame that its view is holding, accepting new calibration constants switches the window to the source's current frame, while the view still shows the held one. The window should keep the view's frame and apply the new constants.

After the calibration dialog is accepted, editCalibrationParameters reloads the source's calibration and calls RefreshCalibration on the auxiliary window. That function picks up the new labels, units and constants and then refreshes from the source's current frame. The current code corrects this for one kind of view only: when there is a RawFileView, the graph reports its cursor frame again. A view with a held frame gets no such correction. Its source goes on while the plots stay on the held frame, so the window ends up describing a different frame from the plots.

showAuxiliaryParameterFrame already makes the right choice when it opens or raises the window: it calls ReportFrame for a raw file, and showViewFrame for another view that holds a frame. I move that choice into a helper, showFrameOfView, and call it from both places. Calling showViewFrame alone after RefreshCalibration would be wrong for raw files, because their frame comes from the graph's cursor. Copying the missing else branch would work, but the two copies could drift apart again. RefreshCalibration still has to run first, because it loads the constants with which the held record is then displayed.

Suppose an instrument view holds frame 12 while its source has reached frame 40. Today, accepting the dialog leaves the window on frame 40. With the helper, the window goes through RefreshCalibration and then takes frame 12 through ShowRecord, provided that the held frame has words. For a raw file with the cursor on frame 150, ReportFrame runs before and after the change alike, so frame 150 stays in the window. A view that holds nothing keeps the result of RefreshCalibration. A held frame without words still falls back to Refresh, as it does when the window is opened.

A test should hold an earlier frame in an instrument view with the auxiliary window open, let the source advance, and accept the dialog with a changed label. It should then check that frameText still gives the held frame's number and that labelText gives the new label. The raw-file case deserves a similar check with the cursor away from the source's current frame.

@@ -93,6 +93,17 @@
         aux.Refresh();
 }
 
+// Brings a window just opened or recalibrated to the view's frame. For a raw file the graph
+// reports its cursor frame again, which reaches the window through frameReported. Other views
+// with a held frame show that frame directly.
+void showFrameOfView(CAuxParamDlg& aux, const CKavroView& view)
+{
+    if (RawFileView* raw = RawFileView::of(view))
+        raw->graph()->ReportFrame();
+    else if (view.heldFrame())
+        showViewFrame(aux, view);
+}
+
 }  // namespace
 
 void RawViewHooks::frameChanged(CKavroView& view)
@@ -115,12 +126,7 @@
     }
     aux->show();
     aux->raise();
-    // For a raw file the graph reports its cursor frame again, which reaches the window through
-    // frameReported. Other views with a held frame show that frame directly.
-    if (RawFileView* raw = RawFileView::of(view))
-        raw->graph()->ReportFrame();
-    else if (view.heldFrame())
-        showViewFrame(*aux, view);
+    showFrameOfView(*aux, view);
 }
 
 void RawViewHooks::auxiliaryParameterDisplay(CKavroView& view)
@@ -152,8 +158,8 @@
     source.auxCalibration().Reload(app.profile());
     if (CAuxParamDlg* aux = auxWindowOf(*active)) {
         aux->RefreshCalibration();
-        if (RawFileView* raw = RawFileView::of(*active))
-            raw->graph()->ReportFrame();
+        // That went to the source's current frame, which need not be the one the view shows.
+        showFrameOfView(*aux, *active);
     }
     // The graph's legend names the channels by their labels.
     if (RawFileView* raw = RawFileView::of(*active))
